Sky cube maps whose faces are larger than the graphics card accepts in a cube map do not work today. The six faces decode and pass the checks, UploadSkyCubeMap hands them to OpenGL at full size, OpenGL refuses them, and the sky comes out black with nothing in the log. Such a set should still give a visible sky on that card, at a lower resolution, and a warning should state the original size, the card's limit and the size used. Loading should stay quick, because the sky belongs to the splash frame. Sets that already fit should upload unchanged.

UploadSkyCubeMap goes straight from its parameter to glGenTextures and glBindTexture, and the loop then takes each image from faces exactly as it was decoded. Nothing on that path compares the width of a face with what the OpenGL implementation supports. That maximum is GL_MAX_CUBE_MAP_TEXTURE_SIZE, and it differs between cards and drivers. A face above it makes glTexImage2D raise GL_INVALID_VALUE and define no image.

The result is a silent failure. The texture name is already generated by then, so the caller receives a nonzero name for a cube map without images. Such a cube map is incomplete and samples as black. SeaAndSky stores the name as its cubeMapTexture, and it probably treats anything but 0 as a sky to draw. The player then sees black where the sky belongs, and the log gives no hint.

I could treat an oversized set as one more problem and return 0, as happens for a missing face. I decide against that, because the files themselves are fine and only this card is too small for them. CubeMapFaceProblems is also meant to run without OpenGL, and its tests compare its exact list, so a limit that depends on the card does not belong there. Image already offers Halved, which is documented to average each 2 by 2 block. Shrinking the faces therefore needs no new image code, and it gives a sky that is somewhat softer but correct.

The right place is the start of UploadSkyCubeMap. LoadSkyCubeMap ends in it, and SeaAndSky has another path that calls ReadCubeMapFaces, CubeMapFaceProblems and UploadSkyCubeMap itself, so both paths benefit. The function needs a GL context anyway, which makes the query legitimate there. Doing the work before glGenTextures also means that an allocation failure while halving leaks no texture name.

The number of halvings follows from the width of face 0 alone. Callers must already have an empty problem list, which guarantees that the six faces are present, square and equal in size. One count therefore fits all of them, and they stay equal and square after halving. The comment about reading the optional without a test currently sits in the loop. The first such read now happens at the top of the function, so the comment moves there and covers the later reads as well.

Take faces of 16384x16384 on a card whose limit is 8192. Under the present lines the loop picks the 16384 pixel images, and OpenGL refuses each of them. Under the new lines size goes from 16384 to 8192 in one step, halvings is 1, and six images of 8192x8192 are uploaded. With faces of 5000x5000 and a limit of 4096, one halving gives 2500x2500. That is smaller than strictly necessary, but hitting 4096 exactly would need a resampling filter that Image does not declare, and I do not think this fallback justifies one.

Faces that fit must not pay for this. With 2048 pixel faces and the same limit of 8192, halvings stays 0, halved stays empty, and fitting refers to the caller's faces without copying any pixels. If the query fails, limit keeps its initial value 0. Without a check for that, size would fall to 0 and every face would be shrunk for no reason, so the loop requires limit to be above 0 and otherwise leaves the faces as they are.

Halving matters for time as well, because it only happens with very large images and the sky is part of the splash frame. ReadCubeMapFaces already has the pattern I want: faces 1 to 5 run on threads of their own while the calling thread does face 0. I do not want a second copy of it, so I move it into MakeFacesSideBySide, a helper local to the file, and both the decoding and the halving use it. The halving lambda only reads faces and calls the const member Halved, so the six runs do not interfere with each other.

Sharing the helper changes how references are held. Today each task owns its moved file name, whereas in the helper the tasks refer to work, and the lambdas refer to files or faces. This is safe even if face 0 throws, because the destructor of a future from std::async waits for its task, and the futures are destroyed before the helper returns to its caller. I still build the file names on the calling thread before any decoding starts, and the results still come back in face order.

The reduction needs a line in the log, because otherwise someone with a weaker card would wonder why the sky looks soft. I use Log::CoreWarn rather than CoreError, since the sky is still usable, and the text gives the limit, the original size and the final size. The existing problem-list tests should hold, since that function keeps its behaviour. A test with a GL context could read the limit, upload faces of twice that width and check that level 0 of each face is exactly as wide as the limit. A second case with small faces should find their width unchanged and no warning in the sink.

@@ -1,7 +1,8 @@
 /*
  * Brings six image files onto the graphics card as one cube map. LoadSkyCubeMap runs the steps in
  * order: decode the faces, collect their problems, and upload if there are none. Decoding and
- * checking make no OpenGL calls, so a bad set is turned away before a texture name is created.
+ * checking make no OpenGL calls, so a bad set is turned away before a texture name is created. Faces
+ * larger than the graphics card takes in a cube map are halved until they fit, as part of the upload.
  */
 #include "Graphics/SkyCubeMap.h"
 
@@ -12,6 +13,27 @@
 #include "Core/Log.h"
 #include "Model/TextureLoader.h"
 #include "Model/TightRowAlignment.h"
+
+namespace {
+
+// Calls work(face) for the six faces side by side and returns the results in face order. Faces 1 to 5
+// each get a thread of their own, while face 0 is done on the calling thread, which would otherwise
+// just wait. The tasks may refer to work: a future made by std::async waits for its task when it is
+// destroyed, so none of them outlives this call, even if one throws.
+template <typename Work>
+CubeMapFaces MakeFacesSideBySide(const Work& work) {
+  std::array<std::future<std::optional<Image>>, 6> running;
+  for (int face = 1; face < 6; ++face)
+    running[static_cast<std::size_t>(face)] =
+        std::async(std::launch::async, [&work, face]() -> std::optional<Image> { return work(face); });
+  CubeMapFaces faces;
+  faces[0] = work(0);
+  for (int face = 1; face < 6; ++face)
+    faces[static_cast<std::size_t>(face)] = running[static_cast<std::size_t>(face)].get();
+  return faces;
+}
+
+}  // namespace
 
 std::vector<std::string> CubeMapFaceProblems(const CubeMapFaces& faces, const std::string& prefix) {
   std::vector<std::string> problems;
@@ -43,21 +65,37 @@
 
 CubeMapFaces ReadCubeMapFaces(const std::string& prefix) {
   // The faces are decoded side by side: the sky is part of the splash frame, drawn before anything else.
-  std::array<std::future<std::optional<Image>>, 6> decoding;
-  // Faces 1 to 5 each get a thread of their own, while face 0 is decoded on the calling thread,
-  // which would otherwise just wait. The file name is built before the task starts and moved into
-  // it, so the task holds no reference to prefix.
-  for (int face = 1; face < 6; ++face)
-    decoding[static_cast<std::size_t>(face)] =
-        std::async(std::launch::async, [file = CubeMapFaceFile(prefix, face)] { return Image::Load(file); });
-  CubeMapFaces faces;
-  faces[0] = Image::Load(CubeMapFaceFile(prefix, 0));
-  for (int face = 1; face < 6; ++face)
-    faces[static_cast<std::size_t>(face)] = decoding[static_cast<std::size_t>(face)].get();
-  return faces;
+  // The file names are built on the calling thread, before any decoding starts.
+  std::array<std::string, 6> files;
+  for (int face = 0; face < 6; ++face) files[static_cast<std::size_t>(face)] = CubeMapFaceFile(prefix, face);
+  return MakeFacesSideBySide(
+      [&files](int face) { return Image::Load(files[static_cast<std::size_t>(face)]); });
 }
 
 std::uint32_t UploadSkyCubeMap(const CubeMapFaces& faces) {
+  // glTexImage2D refuses a face wider than this limit, and the cube map would then sample as black.
+  // If the query fails, the limit stays 0 and the faces are left as they are.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+  // The optionals are read without a test here and below, so callers must have had an empty problem
+  // list for these faces. They are then square and of one size, and face 0 speaks for all six.
+  int size = faces[0]->width;
+  int halvings = 0;
+  for (; limit > 0 && size > limit; size /= 2) ++halvings;
+  CubeMapFaces halved;
+  if (halvings > 0) {
+    halved = MakeFacesSideBySide([&faces, halvings](int face) {
+      Image image = faces[static_cast<std::size_t>(face)]->Halved();
+      for (int done = 1; done < halvings; ++done) image = image.Halved();
+      return image;
+    });
+    const std::string before = std::to_string(faces[0]->width);
+    const std::string after = std::to_string(size);
+    Log::CoreWarn("The graphics card takes cube map faces up to " + std::to_string(limit) +
+                  " pixels wide; the " + before + "x" + before + " sky faces are reduced to " + after + "x" +
+                  after);
+  }
+  const CubeMapFaces& fitting = halvings > 0 ? halved : faces;
   std::uint32_t name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_CUBE_MAP, name);
@@ -66,9 +104,7 @@
     // pixels take 15 bytes. The guard covers the six uploads and ends with this block.
     TightRowAlignment alignment;
     for (int face = 0; face < 6; ++face) {
-      // The optional is read without a test, so callers must have had an empty problem list for
-      // these faces.
-      const Image& image = *faces[static_cast<std::size_t>(face)];
+      const Image& image = *fitting[static_cast<std::size_t>(face)];
       const GLenum format = image.channels == 4 ? GL_RGBA : GL_RGB;
       // The six face targets are consecutive constants starting at +X, which is why the array
       // order matters.
